When a sell mission test fails, its output often hides the cause. Asking the test board for more items than it has free tiles places fewer and reports nothing, so a later check fails for no visible reason. When the setup of completed missions fails, the test carries on with the wrong number completed. The test of random mission difficulty reports only true or false for levels and requirement counts, without the round or draw. Setup problems should be reported where they happen, a failed completion setup should end the test, and the difficulty checks should show the offending values.

These are test helpers and checks, so the errors that matter here are the messages a developer reads when something breaks. Three spots make that reading harder than it needs to be: `Fill` can do less than it was asked without a word, `SetCompleted` can give up without its caller noticing, and the checks on random missions collapse the interesting values into a boolean.

`Fill` scans the 4 x 4 tiles for each item and jumps to the `placed` label once it has spawned one. If no tile can hold an item, both tile loops simply run out and control reaches the same label, so the outer loop moves on as if the item had been placed. The comment above it admits this and leaves it to the test to keep enough tiles free. Suppose 15 tiles are taken and a test calls `Fill(3, "shell", 1)`. Today one shell is spawned, the other two vanish, and the first sign of trouble is some later count or completion check that blames the manager.

I want `Fill` to record a failure at that moment, with the type, the level and how many items were placed. In the example above the message becomes "Fill placed 1 of 3 shell items of level 1: the board is full". It then returns, because further items would meet the same full board. A count that fits gives the same items on the same tiles as before, since the scan order, y outside and x inside, does not change.

I could put the failure between the end of the tile loops and the label and keep the `goto`. That works, but then the meaning of the jump becomes "skip the error", which is harder to follow than it should be. Moving the scan into a small function that returns whether it spawned anything makes success and failure explicit, and both the label and the comments explaining it are no longer needed. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would also return only from `Fill`, and the recorded message already comes ahead of whatever fails later.

`SetCompleted` has the related problem that its `ASSERT_NE` leaves the helper but not the test. Its present comment says so. In the difficulty test this is misleading: if the missions needed for a round cannot be made, the completed list is not brought to the count of that round, yet the draws are still judged against it. At `completed` equal to 6, for instance, missions made under the easier rule would be measured against the harder one, and the real cause would be followed by a run of false complaints.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I wrap the call in the difficulty test and the `SetCompleted(8)` call in the single-type test. The second matters too, because that test relies on being past the threshold of 6, and without eight completions its draws would prove nothing. Returning a bool from `SetCompleted` would also work, but the `ASSERT` macros need a void function, so the helper would have to be written around that.

The assertion inside `SetCompleted` also gets a message. Completing ids 1 to `count` takes `count` + 1 missions, so the useful facts are how many exist and how many are needed. With `count` at 8 and four missions in the list, it says that only 4 of the 9 missions needed exist.

In the difficulty test the level is checked with `EXPECT_TRUE` over an or-expression, and the number of requirements with `EXPECT_EQ` of a boolean against true. If a mission drawn with 6 completed asks for level 1, the output today shows that the expression is false, but not that the level is 1, nor which round or draw it comes from. I replace the level check by a lower and an upper bound: 1 and 2 below six completions, 2 and 3 from then on. The failure then prints 1 against 2, with the item type beside it, and a `SCOPED_TRACE` adds the completed count and the draw.

None of this may loosen a check. Levels are integers, so the bounds accept exactly the two levels accepted before. The requirement count becomes at least 1 and at most 1 or 2, depending on the threshold, which is the same set as the old expression: one always, two only from 6 completions on. The quantity stays an equality with 1 or 2, and the comparison of distinct types with requirements is untouched.

No separate test seems worthwhile for the helpers themselves. The existing tests exercise their normal path, and they should pass as before, since they probably place far fewer items than the board has tiles. What I would confirm by hand is that a deliberately oversized `Fill` produces the new message, and that a failed `SetCompleted` really ends the test that called it.

@@ -84,9 +84,10 @@
         // Ids start at 0, so completing ids 1 to `count` takes `count` + 1 missions. With only
         // mission 0 present, a count of 8 creates eight more, ids 1 to 8.
         while (Manager->AllMissions().size() <= static_cast<std::size_t>(count)) {
-            // A failed ASSERT returns from this helper only; the calling test runs on with the
-            // failure recorded.
-            ASSERT_NE(Manager->CreateRandomMission(), nullptr);
+            // A failed ASSERT returns from this helper only, so a test calls SetCompleted inside
+            // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+            ASSERT_NE(Manager->CreateRandomMission(), nullptr)
+                << "only " << Manager->AllMissions().size() << " of the " << count + 1 << " missions needed exist";
         }
         std::vector<std::int32_t> completed;
         for (int id = 1; id <= count; ++id) {
@@ -108,23 +109,28 @@
         return ids;
     }
     // Puts each item on the first free tile, scanning x within y from (0, 0). Repeated calls add
-    // to what is there. On a full board the scan ends without placing anything and reports no
-    // failure, so a test must leave enough free tiles.
+    // to what is there. A board without room for all of them fails the test and says how many were
+    // placed.
     void Fill(int count, const std::string& type, int level) {
         for (int i = 0; i < count; ++i) {
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    if (Board.Tile(x, y).CanHoldItem()) {
-                        Board.Spawn(type, level, x, y);
-                        // Leaves both tile loops at once; a plain break would end only the x loop
-                        // and place another item in the next row.
-                        goto placed;
-                    }
+            if (!SpawnOnFirstFreeTile(type, level)) {
+                ADD_FAILURE() << "Fill placed " << i << " of " << count << " " << type << " items of level " << level
+                              << ": the board is full";
+                return;
+            }
+        }
+    }
+    // False on a full board, where nothing is spawned.
+    bool SpawnOnFirstFreeTile(const std::string& type, int level) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (Board.Tile(x, y).CanHoldItem()) {
+                    Board.Spawn(type, level, x, y);
+                    return true;
                 }
             }
-        // The empty statement gives the label something to stand on at the end of the loop body.
-        placed:;
-        }
+        }
+        return false;
     }
 
     // Declared before Board so that the item data exists before the board is built and is torn
@@ -307,8 +313,9 @@
     for (int completed = 0; completed < 9; ++completed) {
         // The 30 missions drawn in each round stay in the manager's list, so after the first round
         // there are enough ids to mark as completed.
-        m.SetCompleted(completed);
+        ASSERT_NO_FATAL_FAILURE(m.SetCompleted(completed)) << completed << " completed";
         for (int draw = 0; draw < 30; ++draw) {
+            SCOPED_TRACE(std::to_string(completed) + " completed, draw " + std::to_string(draw));
             const SellMission* mission = m.Manager->CreateRandomMission();
             ASSERT_NE(mission, nullptr);
             // The new mission is already in the list when this is read, so the last id is the size
@@ -320,19 +327,17 @@
                 types.insert(requirement.TypeId().ItemId());
                 // With 0 to 5 completed a mission asks for 1 item of level 1 or 2; from 6 on it
                 // asks for 2 of level 2 or 3.
-                if (completed < 6) {
-                    EXPECT_TRUE(requirement.Level() == 1 || requirement.Level() == 2);
-                    EXPECT_EQ(requirement.Quantity(), 1);
-                } else {
-                    EXPECT_TRUE(requirement.Level() == 2 || requirement.Level() == 3);
-                    EXPECT_EQ(requirement.Quantity(), 2);
-                }
+                const int lowestLevel = completed < 6 ? 1 : 2;
+                EXPECT_GE(requirement.Level(), lowestLevel) << requirement.TypeId().ItemId();
+                EXPECT_LE(requirement.Level(), lowestLevel + 1) << requirement.TypeId().ItemId();
+                EXPECT_EQ(requirement.Quantity(), completed < 6 ? 1 : 2) << requirement.TypeId().ItemId();
             }
             // Fewer types than requirements would mean that a mission named the same type twice.
             EXPECT_EQ(types.size(), requirements.size());
             // A second requirement is allowed from 6 completions on but not demanded, since the
             // number is drawn at random.
-            EXPECT_EQ(requirements.size() == 1 || (completed >= 6 && requirements.size() == 2), true);
+            EXPECT_GE(requirements.size(), 1u);
+            EXPECT_LE(requirements.size(), completed < 6 ? 1u : 2u);
         }
     }
 }
@@ -341,7 +346,7 @@
     Missions m({}, 1, {5});
     // Eight completions is past the threshold of 6, where two requirements become possible; the
     // single item type has to hold them to one.
-    m.SetCompleted(8);
+    ASSERT_NO_FATAL_FAILURE(m.SetCompleted(8));
     Engine::Random::Seed(3);
     // Many draws, because one mission with a single requirement could be chance.
     for (int draw = 0; draw < 40; ++draw) {
